Files whose Windows association names no executable and no command line, but only a COM handler, are reported as having no application. Packaged applications and some shell-integrated ones register this way. For such a file the lookup comes back empty, so the program never tries to open it, even though Windows itself could.

Recognise these applications too. Their command should show the application's readable name followed by the file, or the handler's identifier when no name can be read. Types with an executable or a command line must give the same result as today, and types with no association must still give none.

`ProcurarAplicativoDoDesktop` decides whether the desktop has an application for a file by asking the association two questions. It asks for `ASSOCSTR_EXECUTABLE`, and if that is empty, for `ASSOCSTR_COMMAND`. If both are empty it returns `std::nullopt`. That covers the classic registration, where a verb has a command line with a program in it, but it treats "no command line" as if it meant "no application".

The two are not the same on Windows. A verb can name a class for the shell to activate instead of a command line, either a `DelegateExecute` handler or a `DropTarget`. Packaged applications usually register their file types through such a handler. For them both present queries can fail, although double-clicking the file works.

The cost falls on the caller. The spreadsheet export looks the application up in the background and calls `AbrirNoAplicativo` only when the lookup returned something. An empty result therefore ends the matter before the shell is asked. The opening side probably needs no new mechanism, because `AbrirNoAplicativo` already hands the file to `ShellExecuteExW`, which follows the association in whatever form it takes. The gap is in the lookup.

So I extend the lookup. When neither an executable nor a command is found, it asks for `ASSOCSTR_DELEGATEEXECUTE` and then `ASSOCSTR_DROPTARGET`. Either answer is enough to say that the type has an application. I keep the old queries first and in the same order, so a type that answers one of them gets exactly the text it gets now. The new queries run only where the result used to be `std::nullopt`.

I could instead drop the check and let `ShellExecuteExW` fail when there is nothing to open with. That would break the promise that the lookup says beforehand whether an application exists, and the existing test expects no value for an unknown extension. Asking for the friendly application name alone is also weaker, because a name is a description and does not show that the verb can be carried out. I use the handler as evidence and the name only as text.

Then there is the question of what goes into `comando`. Its first element is the program, and here no program is known. A raw class ID tells a person little, so I prefer `ASSOCSTR_FRIENDLYAPPNAME`. The header describes `comando` as the command line as far as it is known beforehand, so a readable name in the first position fits that description. I note next to the assignment that this element may be a name, so nobody assumes it can be executed.

The friendly name needs one more step. The registry may hold it as an indirect reference that starts with `@` and points into a package or a DLL, and the association query may hand that reference back unresolved. `SHLoadIndirectString` resolves it, and it comes from the same shlwapi library as `AssocQueryStringW`. A name without the leading `@` passes through untouched. If the resource cannot be loaded, the name counts as empty and the handler's class ID takes its place, so an unreadable name never turns a found application back into a missing one.

Take `C:\temp\plan.xlsx` on a machine where `.xlsx` belongs to a packaged application with a `DelegateExecute` handler, no command, and a friendly name that resolves to `Planilhas`. Under the present lines both queries come back empty and the function returns `std::nullopt`. Under the new ones the handler is found, the reference is resolved, and `comando` becomes `Planilhas` followed by `C:\temp\plan.xlsx`. If the reference cannot be resolved, the first element is the handler's class ID and the file still follows it.

For the same file associated with `C:\Apps\calc.exe`, the first query answers in both versions, and `comando` is `C:\Apps\calc.exe` followed by the file. The handler and the friendly name are not queried. An association that holds both a command and a handler also keeps showing the command, as it does now.

The "Open with" chooser is the case most likely to go wrong. Windows offers it for unknown types, and it may itself be reached through a COM handler, so a careless handler query could make every unknown type look associated. `TextoDaAssociacao` already passes `ASSOCF_INIT_IGNOREUNKNOWN`, and the new queries go through that same function, so they carry the same protection. I extend the comment there, because the flag now guards the handler queries as well and should not be dropped lightly.

On the opening side only the comments need attention. The one on the missing process explains it solely by DDE, where a running application took the file. A handler may also start or reach its application without giving a process back. In that case no `VigiaDoAplicativo` is created, and `falhou` is not called for that opening. That is acceptable, because there is no exit code to read, but it should be stated. If the shell does return a process, the watch works as before.

COM needs nothing new. Both functions already create a `ComNaThread` before they touch the shell, with an apartment-threaded setup, and these handlers probably expect that. The name buffer holds 1024 characters, which is ample for an application name. If resolving fails for any reason, the fallback to the class ID applies.

A test should pin down three outcomes. The unregistered extension must still give no value, which guards against the chooser. An extension registered for the current user with only a `DelegateExecute` value should give a value whose `comando` ends with the file. One registered with an ordinary command should keep its program as the first element. The resolved packaged name depends on what is installed, so I would check that by hand on a machine with such an application.

@@ -11,6 +11,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -67,10 +69,23 @@
     QWinEventNotifier fim_;
 };
 
+// An application's name as the user reads it. The registry may hold it as a reference to a
+// resource of a package or a DLL, which starts with '@'; empty when that cannot be read.
+std::wstring NomeResolvido(const std::wstring& nome)
+{
+    if (nome.empty() || nome.front() != L'@')
+        return nome;
+    std::array<wchar_t, 1024> texto{};
+    if (FAILED(::SHLoadIndirectString(nome.c_str(), texto.data(), static_cast<UINT>(texto.size()), nullptr)))
+        return {};
+    return texto.data();
+}
+
 // A text the association holds for the extension's default verb, empty when there is none.
 std::wstring TextoDaAssociacao(ASSOCSTR qual, const std::wstring& extensao)
 {
-    // Unknown types would otherwise answer with the "Open with" chooser.
+    // Unknown types would otherwise answer with the "Open with" chooser, be it by its program or
+    // by its COM handler, and every type would seem to have an application.
     const ASSOCF opcoes = ASSOCF_INIT_IGNOREUNKNOWN | ASSOCF_NOTRUNCATE;
     DWORD tamanho = 0;
     if (FAILED(::AssocQueryStringW(opcoes, qual, extensao.c_str(), nullptr, nullptr, &tamanho)) || tamanho == 0)
@@ -82,6 +97,36 @@
     return texto;
 }
 
+// The first of these texts, in the order given, that the association holds; empty when it holds
+// none of them.
+std::wstring PrimeiroTextoDaAssociacao(std::initializer_list<ASSOCSTR> quais, const std::wstring& extensao)
+{
+    for (const ASSOCSTR qual : quais) {
+        std::wstring texto = TextoDaAssociacao(qual, extensao);
+        if (!texto.empty())
+            return texto;
+    }
+    return {};
+}
+
+// What the extension's files are opened with: the program or the command line where the
+// association has one. A packaged application, and some that are part of the shell, have only a
+// COM handler that the shell activates: for these the application's name, or the handler's class
+// when the name cannot be read. Empty when the extension has no application.
+std::wstring ProgramaDaAssociacao(const std::wstring& extensao)
+{
+    const std::wstring programa = PrimeiroTextoDaAssociacao({ASSOCSTR_EXECUTABLE, ASSOCSTR_COMMAND}, extensao);
+    if (!programa.empty())
+        return programa;
+    const std::wstring manipulador =
+        PrimeiroTextoDaAssociacao({ASSOCSTR_DELEGATEEXECUTE, ASSOCSTR_DROPTARGET}, extensao);
+    // The name alone does not tell that the file can be opened: only the handler does.
+    if (manipulador.empty())
+        return {};
+    const std::wstring nome = NomeResolvido(TextoDaAssociacao(ASSOCSTR_FRIENDLYAPPNAME, extensao));
+    return nome.empty() ? manipulador : nome;
+}
+
 } // namespace
 
 std::optional<AplicativoDoDesktop> ProcurarAplicativoDoDesktop(const std::filesystem::path& arquivo)
@@ -91,14 +136,13 @@
     const std::wstring extensao = arquivo.extension().wstring();
     if (extensao.empty())
         return std::nullopt;
-    std::wstring programa = TextoDaAssociacao(ASSOCSTR_EXECUTABLE, extensao);
-    if (programa.empty())
-        programa = TextoDaAssociacao(ASSOCSTR_COMMAND, extensao);
+    const std::wstring programa = ProgramaDaAssociacao(extensao);
     if (programa.empty())
         return std::nullopt;
     std::error_code erro;
     const std::filesystem::path absoluto = std::filesystem::absolute(arquivo, erro);
     AplicativoDoDesktop aplicativo{erro ? arquivo : absoluto, {}};
+    // To be shown, not run: without a command line in the association, the first is only a name.
     aplicativo.comando = QStringList{QString::fromStdWString(programa), NomeParaExibir(aplicativo.arquivo)};
     return aplicativo;
 }
@@ -106,7 +150,8 @@
 bool AbrirNoAplicativo(const AplicativoDoDesktop& aplicativo, std::function<void()> falhou)
 {
     // The shell rather than CreateProcess with the association's command line: it fills in the
-    // file as the association wants it and speaks DDE to an application that asks for it.
+    // file as the association wants it, speaks DDE to an application that asks for it, and
+    // activates one that has a COM handler in place of a command line.
     const ComNaThread com;
     const std::wstring arquivo = aplicativo.arquivo.wstring();
     SHELLEXECUTEINFOW pedido{};
@@ -116,7 +161,8 @@
     pedido.nShow = SW_SHOWNORMAL;
     if (!::ShellExecuteExW(&pedido))
         return false;
-    // No process: an application already running took the file (DDE), and has it.
+    // No process: an application already running took the file (DDE), or a COM handler passed it
+    // on without telling to which process. There is no end to watch, and `falhou` is not called.
     if (pedido.hProcess)
         new VigiaDoAplicativo(HandleDoProcesso(pedido.hProcess), std::move(falhou));
     return true;
